When a visitor connection can't be handed to a tunnel, the fake service answers with an empty 502. Someone trying the client by hand then can't tell whether no tunnel exists yet, the newest one has ended, or opening a stream failed. The 502 should carry a short plain-text explanation, with the status line unchanged and no body for a HEAD request.

In serveVisitor, one combined condition decides whether a stream is opened: the service is not closed, tunnels is not empty, and the newest session's Closed() event is not set. If any part is false, stream stays null. It also stays null when Open returns an error, because err is only tested and then dropped. All of these cases end in the same fixed 502 with Content-Length: 0, so the cause is known at the point of decision but lost before the answer is written.

I split the condition into separate branches, each of which either sets a reason or goes on to Open. The session already offers what I need for two of them: Err() says why it ended, and Open returns an ErrorCode whose message() I can append. Logging the cause on the service's side would be an alternative, but the person who needs it is the one looking at the visitor's response. I also rule out waiting for a tunnel to appear, because that would change when a visitor gets its answer, and a test may well depend on an immediate 502. Only the newest tunnel is still considered, as before.

Take a visitor that sends "GET /hello HTTP/1.1" before any tunnel exists. At present it gets the 502 header block with Content-Length: 0 and nothing after it. With the new code it gets the same status line, a text/plain Content-Type, Content-Length: 28 and the line "no tunnel has connected yet", which is 27 characters plus a newline. If the newest session has been closed by the service itself, the body is "the newest tunnel has ended: " followed by the session's error text.

HEAD needs care, since a response to it must not carry a body. The method is already parsed for the stream's metadata, so the helper that builds the answer takes it and leaves the text out for HEAD, while Content-Length still gives the size a GET would receive. A visitor whose request line never arrived has an empty method and simply gets the body. Connection: close stays, and the connection is still closed right after the write. I keep the session in a local shared_ptr, so the checks, Err() and Open all refer to the same session even if a newer tunnel is added while Open is suspended. The answer is held in a named string because writeAll takes a string_view that must stay valid until the write finishes.

A caller that compares the whole 502 byte for byte would notice the new header field, length and body; one that looks at the status line would not. Visitors that do get a stream see no difference. A test should visit before any tunnel connects and check the 28-byte length and the text, repeat that with HEAD and expect the same length with no body, then drop the only tunnel and check that the body says the newest tunnel has ended. The wording of the appended error texts is better matched loosely, as it comes from the error categories.

@@ -413,6 +413,16 @@
   c->done.TryPush(1);
 }
 
+// The answer to a visitor that got no stream: a 502 with `reason` as its one line of text. A HEAD
+// request gets the same header block and no body.
+std::string badGateway(std::string_view method, std::string_view reason) {
+  std::string out = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  // The extra byte is the newline that ends the line.
+  out += "Content-Length: " + std::to_string(reason.size() + 1) + "\r\nConnection: close\r\n\r\n";
+  if (method != "HEAD") out += std::string(reason) + "\n";
+  return out;
+}
+
 asio::awaitable<void> serveVisitor(std::shared_ptr<State> st, tcp::socket socket) {
   auto visitor = std::make_unique<TcpConn>(std::move(socket));
   std::string first;
@@ -434,16 +444,27 @@
     path = std::string(line.substr(sp1 + 1, sp2 == std::string_view::npos ? sp2 : sp2 - sp1 - 1));
   }
   std::shared_ptr<tunnelmux::Stream> stream;
+  std::string reason;  // why there is no stream, told to the visitor
   // Only the newest tunnel is used, and only while it is open.
-  if (!st->closed && !st->tunnels.empty() && !st->tunnels.back()->Closed().IsSet()) {
+  const auto tunnel = st->tunnels.empty() ? nullptr : st->tunnels.back();
+  if (st->closed) {
+    reason = "the service is closed";
+  } else if (!tunnel) {
+    reason = "no tunnel has connected yet";
+  } else if (tunnel->Closed().IsSet()) {
+    reason = "the newest tunnel has ended: " + tunnel->Err().message();
+  } else {
     const std::string meta = nlohmann::json{{"m", method}, {"p", path}}.dump();
-    auto [s, err] =
-        co_await st->tunnels.back()->Open(std::vector<std::uint8_t>(meta.begin(), meta.end()));
-    if (!err) stream = std::move(s);
+    auto [s, err] = co_await tunnel->Open(std::vector<std::uint8_t>(meta.begin(), meta.end()));
+    if (err) {
+      reason = "could not open a stream: " + err.message();
+    } else {
+      stream = std::move(s);
+    }
   }
   if (!stream) {
-    co_await writeAll(*visitor,
-                      "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const std::string answer = badGateway(method, reason);
+    co_await writeAll(*visitor, answer);
     visitor->Close();
     co_return;
   }
